When a built-in script does not compile, or the engine gives no code cache for it, the cache writer leaves that script out and still writes its output as if all were well. The executable then compiles the script from source at every start, and nothing tells the build. A failed write also leaves a truncated source file behind. A run should succeed only when every built-in script has a cache that the engine takes back through the runtime's own script compiler. Otherwise the tool should name each script that falls short, exit with 1 and leave the earlier output file untouched.

The tool exists so that a process can start without parsing and compiling the built-in scripts. `MakeCaches` walks the script table, asks `MakeCache` for bytes, and pushes the result. When the bytes are empty it simply continues with the next script. The vector it returns carries no sign that anything is missing, and `main` hands that vector straight to `GeneratedSource`. After that point the only failure `main` checks for is the state of the output stream.

That matters because a missing cache is silent at run time as well. The runtime's `BuiltinScriptCompiler` falls back to the source whenever it finds no cache or the engine rejects one. This fallback is right for a running process, but it means nobody learns that the saving is gone. The build is the one place where the gap can be noticed cheaply, so the tool should be strict there.

Take a table where `kestrane/js2c/archive/install` has a syntax error. At present the tool prints that this id does not compile as a function, skips it, and writes a file with every other script in it. The message is one line in a long build output, and the run counts as good. With the new code the same line is printed, `unusable` becomes 1, and `main` reports that one script has no usable cache, returns 1 and writes nothing.

There is a quieter variant in `MakeCache`. When `CreateCodeCacheForFunction` gives null or an empty cache, the function returns an empty string without printing anything, although its comment promises the reason on standard error. I give that branch a message of its own and widen the comment to name both cases. The compile error keeps its exact text, because both messages now go through `ReportUnusable`, which prints the id, a space and the reason.

Having bytes is not the same as having a usable cache. A process looks a cache up by script id and parameter key, and only then does the engine check the bytes. If the key or the order of the table were wrong, the generated file would look complete and still serve nobody. So I also want each made cache to be used once before it is written.

The obvious way is to call `v8::ScriptCompiler::CompileFunction` again with the cached bytes and look at the rejected flag. I prefer `BuiltinScriptCompiler`, because it is what the processes use: it takes a span of `BuiltinCodeCache`, does the lookup itself and counts accepted caches. A hand-written second compilation would test the engine's opinion of the bytes but skip the lookup, which is the part this program owns.

`CountRefusedCaches` therefore builds a table of views over the made caches, constructs a compiler over it and compiles each script with the same parameter names. It compares `counts().accepted` before and after each compilation. I look at the accepted count rather than the rejected one, because a failed lookup probably raises neither, and that case must count as a failure too. The compiler is local, so the caches the executable may have handed in play no part.

The views in the table point into the strings of the `MadeCache` vector, so that vector must not change while the compiler lives. It does not: the check runs after the loop has finished, takes the vector by const reference, and the table and the compiler both end with the function. Each round has its own handle scope and try-catch, so an exception from one script does not stay pending for the next.

Both the making and the checking need the parameter names as engine strings. I move the small loop that builds them into `ParameterStrings`, so the two lists come from the same place. If they were written twice, a later change to one would show up as a confusing refusal of a sound cache.

The check has a limit I should be honest about. It runs in the process and isolate that made the cache, so it cannot prove that a later process starts with the same flags. `ScriptEnvironment` can exist only once per process, so a fresh engine would need a second run of the tool. Mirroring each start-up order remains the answer to the flag question, and the check covers the lookup, the key and the integrity of the bytes.

I keep going after a failure instead of stopping at the first one. Somebody who breaks three scripts then sees three names in one run. This is why `MakeCaches` returns a `CacheSet` with a count, rather than an optional that would only say yes or no. The failure is acted on in `main` after the engine and the script runtime are torn down, so a failing run goes through the same disposal as a good one.

The output file needs the same care. Today the stream opens the target with `std::ios::trunc`, so the old contents are gone before the first byte is written. Suppose the disk fills halfway through writing `caches.cc`: the tool returns 1, but a truncated `caches.cc` with a new timestamp stays behind, and a build that compares times may take it for current. With `WriteWholeFile` the text goes to `caches.cc.partial`, and only a complete file is renamed over `caches.cc`. In the failing case the partial file is removed and the earlier `caches.cc` stays as it was, with its old timestamp.

Deleting the target after a failed write would be shorter, but it would throw away a good earlier file. The rename has two visible consequences: the directory of the output must be writable, and an output path that is a symbolic link is replaced rather than followed. For a generated source in a build directory I consider both acceptable. A run killed midway can leave a `.partial` file, which the next run truncates and reuses. The message for a failed write stays the same, as does the exit code.

A test should run the tool in both start-up orders and expect exit code 0 and one entry per built-in script in the output. Pointing it at a directory that does not exist should give 1 and the existing write message. The refusal path is harder to reach from outside, since it needs a broken script in the table; a build with a deliberate syntax error in one script should name that id, return 1 and leave a previously written output byte for byte the same.

@@ -8,14 +8,20 @@
 // runtime as the road does (src/browser/main_parts.cc, src/app/script_runtime_main.cc), with no flags from its
 // own command line or environment. Every function is compiled at once, not on its first call, so that the
 // functions the scripts call while a process starts come out of the cache too.
+//
+// A run succeeds only with a cache for every built-in script, each taken back by the engine when the script is
+// compiled over it as a process does it (runtime::BuiltinScriptCompiler). Otherwise the tool names the scripts
+// that fall short on standard error, exits with 1 and leaves the output file as it was.
 #include <node.h>
 #include <v8.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/logging.h"
@@ -25,6 +31,7 @@
 #include "src/app/script_runtime_main.h"
 #include "src/renderer/renderer_client_core.h"
 #include "src/renderer/sandboxed_renderer_client.h"
+#include "src/runtime/builtin_code_cache.h"
 #include "src/runtime/builtin_script_compiler.h"
 #include "src/runtime/builtin_scripts.h"
 #include "src/runtime/script_environment.h"
@@ -59,8 +66,29 @@
   std::string bytes;
 };
 
+// The caches of one start-up order, and how many of the built-in scripts have no usable one.
+struct CacheSet {
+  std::vector<MadeCache> caches;
+  size_t unusable = 0;
+};
+
+// Says on standard error why the script `id` has no usable cache.
+void ReportUnusable(std::string_view id, std::string_view reason) {
+  std::fprintf(stderr, "%.*s %.*s\n", static_cast<int>(id.size()), id.data(), static_cast<int>(reason.size()),
+               reason.data());
+}
+
+// The names of ParametersOf(id) as the engine's strings.
+std::vector<v8::Local<v8::String>> ParameterStrings(v8::Isolate* isolate, std::string_view id) {
+  std::vector<v8::Local<v8::String>> parameters;
+  for (const char* name : ParametersOf(id)) {
+    parameters.push_back(v8::String::NewFromUtf8(isolate, name).ToLocalChecked());
+  }
+  return parameters;
+}
+
 // The script's code with every function compiled, as cache bytes; empty (with the reason on standard error)
-// when it does not compile as a function body.
+// when it does not compile as a function body or the engine gives no cache for it.
 std::string MakeCache(v8::Local<v8::Context> context, const runtime::BuiltinScript& script,
                       const std::vector<v8::Local<v8::String>>& parameters) {
   v8::Isolate* isolate = context->GetIsolate();
@@ -79,12 +107,15 @@
                                            v8::ScriptCompiler::kEagerCompile)
            .ToLocal(&function)) {
     v8::String::Utf8Value error(isolate, try_catch.Exception());
-    std::fprintf(stderr, "%.*s does not compile as a function: %s\n", static_cast<int>(script.id.size()),
-                 script.id.data(), *error ? *error : "no error message");
+    ReportUnusable(script.id,
+                   std::string("does not compile as a function: ") + (*error ? *error : "no error message"));
     return {};
   }
   std::unique_ptr<v8::ScriptCompiler::CachedData> cache(v8::ScriptCompiler::CreateCodeCacheForFunction(function));
-  if (!cache || cache->length <= 0) return {};
+  if (!cache || cache->length <= 0) {
+    ReportUnusable(script.id, "compiles, but the engine gives no code cache for it");
+    return {};
+  }
   return std::string(reinterpret_cast<const char*>(cache->data), cache->length);
 }
 
@@ -131,40 +162,67 @@
   return text;
 }
 
-std::vector<MadeCache> MakeCaches(v8::Isolate* isolate) {
+// Compiles the script of each of `caches` as a process does, with `caches` as the executable's, and returns how
+// many of them did not serve their script (each is named on standard error). The compiler's own lookup is part
+// of the check: a cache it does not find is as useless as one the engine rejects.
+size_t CountRefusedCaches(v8::Local<v8::Context> context, const std::vector<MadeCache>& caches) {
+  v8::Isolate* isolate = context->GetIsolate();
+  std::vector<runtime::BuiltinCodeCache> table;
+  table.reserve(caches.size());
+  for (const MadeCache& cache : caches) table.push_back({cache.id, cache.parameters, cache.bytes});
+  runtime::BuiltinScriptCompiler compiler(table);
+  size_t refused = 0;
+  for (const MadeCache& cache : caches) {
+    v8::HandleScope scope(isolate);
+    v8::TryCatch try_catch(isolate);
+    const runtime::BuiltinScript* script = runtime::FindBuiltinScript(cache.id);
+    CHECK(script) << cache.id;
+    const int accepted_before = compiler.counts().accepted;
+    const bool compiled = !compiler.Compile(context, *script, ParameterStrings(isolate, cache.id)).IsEmpty();
+    if (compiled && compiler.counts().accepted > accepted_before) continue;
+    ReportUnusable(cache.id, compiled ? "compiles from its source: its new code cache is not taken"
+                                      : "does not compile over its new code cache");
+    ++refused;
+  }
+  return refused;
+}
+
+CacheSet MakeCaches(v8::Isolate* isolate) {
   v8::HandleScope scope(isolate);
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
-  std::vector<MadeCache> caches;
+  CacheSet made;
   // The table is sorted by id, and so the caches are.
   for (const runtime::BuiltinScript& script : runtime::BuiltinScripts()) {
-    std::vector<v8::Local<v8::String>> parameters;
-    for (const char* name : ParametersOf(script.id)) {
-      parameters.push_back(v8::String::NewFromUtf8(isolate, name).ToLocalChecked());
+    std::vector<v8::Local<v8::String>> parameters = ParameterStrings(isolate, script.id);
+    std::string bytes = MakeCache(context, script, parameters);
+    if (bytes.empty()) {
+      ++made.unusable;
+      continue;
     }
-    std::string bytes = MakeCache(context, script, parameters);
-    if (bytes.empty()) continue;
-    caches.push_back({std::string(script.id), runtime::CodeCacheParameterKey(isolate, parameters), std::move(bytes)});
-  }
-  return caches;
+    made.caches.push_back(
+        {std::string(script.id), runtime::CodeCacheParameterKey(isolate, parameters), std::move(bytes)});
+  }
+  made.unusable += CountRefusedCaches(context, made.caches);
+  return made;
 }
 
 // The main process's start: the engine, then the browser kind's initialisation of the script runtime.
-std::vector<MadeCache> MakeEngineFirstCaches() {
+CacheSet MakeEngineFirstCaches() {
   base::SingleThreadTaskExecutor executor;
   runtime::ScriptRuntimeIntegration integration(runtime::ScriptRuntimeKind::kBrowser);
-  std::vector<MadeCache> caches;
+  CacheSet made;
   {
     runtime::ScriptEnvironment script_environment(integration.loop(), /*log_near_heap_limit=*/false);
     v8::Isolate* isolate = script_environment.isolate();
     v8::HandleScope scope(isolate);
     integration.Initialize(isolate->GetCurrentContext());
-    caches = MakeCaches(isolate);
-  }
-  return caches;
+    made = MakeCaches(isolate);
+  }
+  return made;
 }
 
 // The plain script runtime's start: its initialisation, then the engine.
-std::vector<MadeCache> MakeScriptRuntimeFirstCaches(const char* program) {
+CacheSet MakeScriptRuntimeFirstCaches(const char* program) {
   std::unique_ptr<node::InitializationResult> initialization =
       node::InitializeOncePerProcess({program}, kScriptRuntimeInitializationFlags);
   CHECK(!initialization->early_return());
@@ -174,6 +232,22 @@
   return MakeCaches(isolate);
 }
 
+// Puts `text` at `path` as a whole: it is written to a file beside it, which then takes the place of `path`.
+// False when that fails; `path` is then what it was before.
+bool WriteWholeFile(const std::string& path, std::string_view text) {
+  const std::string partial_path = path + ".partial";
+  std::ofstream output(partial_path, std::ios::binary | std::ios::trunc);
+  output << text;
+  output.close();
+  std::error_code error;
+  if (output) {
+    std::filesystem::rename(partial_path, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial_path, error);
+  return false;
+}
+
 constexpr std::string_view kEngineFirst = "engine-first";
 constexpr std::string_view kScriptRuntimeFirst = "script-runtime-first";
 
@@ -190,16 +264,20 @@
   base::Environment::Create()->UnSetVar(runtime::kRuntimeOptionsVariable);
   base::CommandLine::Init(1, argv);
   const bool engine_first = argv[1] == app::kEngineFirst;
-  std::vector<app::MadeCache> caches =
+  const app::CacheSet made =
       engine_first ? app::MakeEngineFirstCaches() : app::MakeScriptRuntimeFirstCaches(argv[0]);
   v8::V8::Dispose();
   v8::V8::DisposePlatform();
   node::TearDownOncePerProcess();
 
-  std::ofstream output(argv[2], std::ios::binary | std::ios::trunc);
-  output << app::GeneratedSource(engine_first ? "EngineFirstCodeCaches" : "ScriptRuntimeFirstCodeCaches", caches);
-  output.close();
-  if (!output) {
+  if (made.unusable > 0) {
+    std::fprintf(stderr, "%s: built-in scripts without a usable code cache: %zu; %s is not written\n", argv[0],
+                 made.unusable, argv[2]);
+    return 1;
+  }
+  const std::string source =
+      app::GeneratedSource(engine_first ? "EngineFirstCodeCaches" : "ScriptRuntimeFirstCodeCaches", made.caches);
+  if (!app::WriteWholeFile(argv[2], source)) {
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
     return 1;
   }
